The code that reads where a window sits hands back the border width through an optional pointer. The frame-extent derivation ignores that pointer and asks the server for the same window's geometry a second time just to learn the border. Area and border should come back together as one result, and deriving extents should need only one geometry request per client. The computed values should otherwise stay as they are.

read_place takes two replies, geometry and translated origin, and returns the window's area as an optional Frame. The border width is in the same geometry reply, but it leaves the function through a std::uint32_t* that defaults to nullptr. The signature therefore has two result channels, one of them easy to miss. read_clients passes &client.border. derive_extents passes nothing, builds a borders vector from a second xcb_get_geometry per top window, and has to check two results that describe the same window.

I want a small Place struct holding the area and the border, returned inside the existing std::optional. Presence then covers both values at once, and no caller can forget the border or read it from a failed call. Passing a pointer from derive_extents would also remove the duplicate request, but it would keep the out-parameter and need a separate local variable for the border. A std::pair would work too, but first and second say less than area and border at the point of use. The struct belongs next to read_place, since its users are in this same file.

The arithmetic in derive_extents must not move. Take a frame at x = 100 with width 210 and border 1, around a client area at x = 105 with width 200. Today the left extent is 105 − 100 + 1 = 6 and the right is 100 + 210 + 1 − 105 − 200 = 6, with the 1 taken from the second geometry reply. Afterwards both are still 6, with the 1 taken from the reply that also supplied the 210. For ten such clients, this stage sends thirty requests today: ten translations and twenty geometry requests. It will send twenty.

There is one narrow difference in timing. If the border changes from 1 to 3 between the two geometry requests, the present code can combine the old width with the new border and give a left extent of 8 for those same positions. With a single geometry reply, width and border always belong to the same moment. The origin still comes from its own request, so this does not make the whole place atomic. A window that vanishes still yields an absent result, and derive_extents skips it as before. The check that a client is its own top window also stays, so an unframed client still keeps its extents.

In read_clients, the border is currently written before the check for a vanished window. Assigning it beside client.area, after that check, changes nothing in the result, because a client that fails the check is dropped by the continue. Both replies must still be taken before either is tested, so that part of read_place stays as it is. A test should pin down a framed client with a non-zero frame border and no announced extents, expecting the 6 and 6 above, and a client with its own border, expecting that width in Client::border.

@@ -125,17 +125,20 @@
   return {{c, xcb_get_geometry(c, window)}, {c, xcb_translate_coordinates(c, window, connection.root(), 0, 0)}};
 }
 
-// The client area from the replies, and the window's border width (when asked for);
-// absent when the window vanished.
-std::optional<tovra_core::platform::Frame> read_place(xcb_connection_t* c, PlaceCookies& cookies,
-                                                      std::uint32_t* border = nullptr) {
+// Where a window sits: its area within the border, in root coordinates, and its border width.
+struct Place {
+  tovra_core::platform::Frame area;
+  std::uint32_t border = 0;
+};
+
+// The window's place from the replies; absent when the window vanished.
+std::optional<Place> read_place(xcb_connection_t* c, PlaceCookies& cookies) {
   // Both replies are taken before either is checked, so neither request is left unread.
   auto geometry = own(xcb_get_geometry_reply(c, cookies.geometry.take(), nullptr));
   auto origin = own(xcb_translate_coordinates_reply(c, cookies.origin.take(), nullptr));
   if (!geometry || !origin) return std::nullopt;
-  if (border) *border = geometry->border_width;
-  return tovra_core::platform::Frame{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
-                                     double(geometry->height)};
+  return Place{{double(origin->dst_x), double(origin->dst_y), double(geometry->width), double(geometry->height)},
+               geometry->border_width};
 }
 
 // How deep a client may lie below its frame before the walk up gives up.
@@ -168,23 +171,20 @@
   }
   std::vector<PlaceCookies> places;
   for (std::size_t i = 0; i < clients.size(); ++i) places.push_back(request_place(connection, top[i]));
-  std::vector<xcb_get_geometry_cookie_t> borders;
-  // The border width of the top window, requested separately from its place.
-  for (std::size_t i = 0; i < clients.size(); ++i) borders.push_back(xcb_get_geometry(c, top[i]));
   for (std::size_t i = 0; i < clients.size(); ++i) {
-    auto border = own(xcb_get_geometry_reply(c, borders[i], nullptr));
-    auto frame = read_place(c, places[i]);
+    const auto place = read_place(c, places[i]);
     auto& client = *clients[i];
     // A client whose top window is itself has no frame, so its extents stay 0.
-    if (!frame || !border || top[i] == client.id) continue;
-    const double b = border->border_width;
+    if (!place || top[i] == client.id) continue;
+    const auto& frame = place->area;
+    const double b = place->border;
     const auto& a = client.area;
     auto gap = [](double v) { return static_cast<std::uint32_t>(std::max(0.0, v)); };
     // For example, a frame at x = 100 with width 210 and border 1, around a client area at x = 105
     // with width 200, gives left 105 − 100 + 1 = 6 and right 100 + 210 + 1 − 105 − 200 = 6.
     // Negative gaps clamp to 0.
-    client.extents = {gap(a.x - frame->x + b), gap(frame->x + frame->width + b - a.x - a.width),
-                      gap(a.y - frame->y + b), gap(frame->y + frame->height + b - a.y - a.height)};
+    client.extents = {gap(a.x - frame.x + b), gap(frame.x + frame.width + b - a.x - a.width),
+                      gap(a.y - frame.y + b), gap(frame.y + frame.height + b - a.y - a.height)};
     // Recomputes the frame from the new extents.
     client.settle();
   }
@@ -288,12 +288,13 @@
     for (const auto& field : kFields) {
       if (field.pass == Pass::First) field.apply(client, read_property(c, std::move(k.fields[f++])).get(), a);
     }
-    auto area = read_place(c, k.place, &client.border);
-    if (!area) continue;  // gone
+    const auto place = read_place(c, k.place);
+    if (!place) continue;  // gone
     // A pid of 0, or one above the signed 32-bit maximum, is ignored; for example, 0x80000000 is
     // rejected.
     if (auto p = cardinal(pid.get()); p && *p > 0 && *p <= 0x7FFFFFFF) client.pid = static_cast<std::int32_t>(*p);
-    client.area = *area;
+    client.area = place->area;
+    client.border = place->border;
     client.settle();
     // Records the client's index in out before it is appended.
     if (!client.pid) without_pid.push_back(out.size());
